The default window procedure answers 0 to several messages for which 0 is the wrong reply. WM_QUERYOPEN comes back as a refusal to open an icon. WM_VKEYTOITEM and WM_CHARTOITEM come back as "go to item 0". WM_QUERYDRAGICON hides the icon the class has, and WM_CANCELMODE leaves the mouse captured. Programs that simply pass these messages on should get the usual Windows defaults: opening is allowed, the key is left to the list box, the class icon is returned, and the window gives up a capture it holds. A capture held by another window must stay untouched.

BaseDefWindowProc ends in a default branch that returns 0 for whatever message the switch does not name. That suits a notification, where nobody reads the result. It does not suit a message that asks something, because there 0 is a definite reply. WM_QUERYENDSESSION already has its own case returning TRUE for this reason, since 0 would veto the end of the session. Five more messages deserve the same care: WM_QUERYOPEN, WM_QUERYDRAGICON, WM_VKEYTOITEM, WM_CHARTOITEM and WM_CANCELMODE.

WM_QUERYOPEN is the closest relative of WM_QUERYENDSESSION. It asks a minimised window whether it may be opened, and 0 means no. A program that never thought about this message passes it to DefWindowProc and so refuses to be restored without meaning to. With the new case the reply is TRUE, and a program that does want to stay an icon still returns 0 from its own procedure.

The two list box messages are the least obvious, because their replies are numbers with a meaning. The owner of a list box returns an item index to go to, -2 when it has dealt with the key itself, or -1 to let the list box act as usual. Take WM_VKEYTOITEM with wParam 0x28, which is VK_DOWN. Today the reply is 0, and a list box that follows the protocol jumps to its first item each time the user presses the down arrow. With the change the reply is -1, and the selection moves down by one as the user expects. LRESULT is a signed intptr_t, so -1 survives the return without becoming 65535.

I give that -1 a name, kKeyLeftToListBox, and write the three possible replies next to it. A bare -1 in the switch would look like an error code, and the next reader would have to look up the protocol to see that it is deliberate. WM_CHARTOITEM uses the same replies as WM_VKEYTOITEM, so both labels share one return.

WM_QUERYDRAGICON asks for the icon to show while a minimised window is dragged. The class record already holds one in its icon field. For a window whose class has icon handle 7, the present reply is 0, which says that there is no icon, and the new reply is 7. A class registered without an icon still gives 0, which is correct, because whoever asks can then choose a picture of its own. The windowClass pointer starts out as nullptr in a WindowRecord, and the desktop probably keeps it that way, so the helper returns 0 in that case instead of dereferencing it.

WM_CANCELMODE differs from the others in that its result hardly matters and the work does. It tells a window to stop whatever mode it is in, and for the default procedure that means giving up the mouse. At present nothing happens: if the window holds the capture when the message arrives, it still holds it afterwards, and mouse input keeps going to a window that was told to stop. The new case releases the capture and returns 0 as before.

The release has to be conditional. ReleaseCapture takes no window argument, so calling it without a check would take the mouse away from whichever window has it. Comparing CaptureWindow() with the window that received the message avoids that. If window 5 gets WM_CANCELMODE while window 9 holds the capture, window 9 keeps it. If window 5 holds it itself, the capture is released. When nobody has the mouse, CaptureWindow() presumably gives 0, which cannot equal a handle that FindWindowRecord has just accepted, so nothing is called.

I considered registering these defaults through SetDefaultMessageHandler, as the painting and non-client parts do for their messages. That mechanism is for parts of the platform that need code of their own on top of the plain default. These five need only the window record and functions the window manager already declares, and a registered handler would be bypassed whenever someone calls BaseDefWindowProc directly. Cases in the switch serve both routes, and a part that later wants to handle one of these messages itself can still register a handler.

WM_SHOWWINDOW is a tempting addition, because popups traditionally follow their owner when it is hidden or shown. I leave it out. It would need a memory of which popups the owner hid, and it could interfere with whatever the showing code already does. It is a separate question from returning the right default.

The record pointer is valid only until the next message is sent. ClassIcon reads it before anything else runs, and the WM_CANCELMODE case uses only the handle and does not touch the record after ReleaseCapture, so it is safe even if releasing the capture turns out to call into a window procedure. What remains to be checked is whether any sender of these messages works around the present 0, for example by treating it as "no answer". I expect none does, since that would also break programs that return a genuine 0.

Tests should send each message to a window that uses DefWindowProc and check the reply: TRUE for WM_QUERYOPEN, -1 for both list box messages, and the class icon for WM_QUERYDRAGICON, with a second class that has no icon giving 0. For WM_CANCELMODE the test needs two windows. One holds the capture and the message goes first to the other, after which GetCapture must still name the holder. Then the message goes to the holder, and GetCapture must return 0.

@@ -17,6 +17,11 @@
     return *instance;
 }
 
+// The owner of a list box answers WM_VKEYTOITEM and WM_CHARTOITEM with one of three things: the
+// index of the item to go to, -2 when it has dealt with the key itself, or -1 to let the list box
+// do what it always does with the key. So 0 is no neutral answer here: it names the first item.
+constexpr LRESULT kKeyLeftToListBox = -1;
+
 // Text beyond kMaxWindowText characters is cut off, not refused.
 void StoreText(HWND window, const char* text) {
     WindowRecord* w = FindWindowRecord(window);
@@ -24,6 +29,20 @@
     text = SafeText(text);
     w->text.assign(text, strnlen(text, kMaxWindowText));
     NotifyTextChanged(window);
+}
+
+// WM_CANCELMODE: the window gives up the mouse, which ends whatever it was tracking with it.
+// ReleaseCapture does not ask whose capture it ends, so the check is made here: a capture that
+// another window holds stays where it is.
+void ReleaseOwnCapture(HWND window) {
+    if (CaptureWindow() == window) ReleaseCapture();
+}
+
+// WM_QUERYDRAGICON: the icon to show while the minimised window is dragged, which is the one of its
+// class. The answer is 0 when the class has none; whoever asked then picks a picture itself.
+LRESULT ClassIcon(const WindowRecord& w) {
+    if (w.windowClass == nullptr) return 0;
+    return static_cast<LRESULT>(w.windowClass->icon);
 }
 
 // WM_GETTEXT: at most size - 1 characters and a NUL; the count copied.
@@ -48,6 +67,11 @@
         handlers().erase(message);
 }
 
+// The plain defaults, without the registered handlers. A message needs a case of its own when
+// there is something to do for it, or when it asks a question and 0 would be the wrong answer:
+// WM_QUERYOPEN and WM_QUERYENDSESSION read 0 as a refusal, WM_QUERYDRAGICON as "no icon", and the
+// key messages of a list box as "go to the first item". A window procedure that passes such a
+// message on has no opinion about it, and the answer given here must not invent one.
 LRESULT BaseDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* w = FindWindowRecord(window);
     if (!w) return 0;
@@ -67,12 +91,19 @@
         }
         case WM_NCACTIVATE:
             return TRUE;
+        case WM_QUERYOPEN:
+            // An icon may be opened unless the program's own window procedure refuses.
+            return TRUE;
         case WM_ACTIVATE:
             // An activated window takes the focus, unless it is an icon.
             if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(window);
             return 0;
         case WM_CLOSE:
             DestroyWindow(window);
+            return 0;
+        case WM_CANCELMODE:
+            // The record is not used after this, in case the release runs a window procedure.
+            ReleaseOwnCapture(window);
             return 0;
         case WM_SETTEXT:
             StoreText(window, reinterpret_cast<const char*>(lParam));
@@ -82,9 +113,15 @@
             return CopyText(w->text, wParam, reinterpret_cast<char*>(lParam));
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(w->text.size());
+        case WM_QUERYDRAGICON:
+            return ClassIcon(*w);
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return kKeyLeftToListBox;
         case WM_QUERYENDSESSION:
             return TRUE;
         default:
+            // Nothing to do for the message.
             return 0;
     }
 }
